The plain baseline for the whole-report benchmark is meant to cost only the encoding and the zip, spread over every core. Today cores run out of work where one set of pictures ends and the next begins, and each encoded picture's buffer starts empty and is reallocated as it grows. Both make the baseline slower than it should be and flatter the report's ratio. Keep the cores supplied across that boundary and cut the regrowth. The zip's entries, their order, the encoder settings and the bound on pictures held ahead must stay as they are. Baseline times may drop, so ratios may rise.

The baseline only has value if it is close to the cheapest way of encoding and storing the same pictures. The comment at the top promises encoding spread over every core, and the ratio to the baseline is supposed to show the report's own drawing, reads and bookkeeping. Any time the baseline wastes is therefore subtracted from what the report appears to cost. plainEncodeAndStore wastes some in two places.

The first is the boundary between sets. The outer loop walks over sets, and window, running, next and the start lambda are all created inside it. The inner loop can only start pictures of the current set, and it ends when the last of them is stored. So the window, which is twice the pool's maxThreadCount, drains completely before the next set's first picture is submitted.

Take a pool of 8 threads, so a window of 16, with a first set of 200 pictures and a second of 120. When done is 184, next reaches 200 and nothing more can be started. From done 193 on, at most 7 pictures of the set are still unstored, so at least one of the 8 threads has no work. At done 199 a single future is left, and the second set waits for it however slow that picture is.

With all pictures in one sequence of 320, the refill at done 199 has already brought next to 215, so 15 pictures of the second set are submitted behind the last one of the first. The window then drains only once, at the real end, where there is nothing left to start. With a single set the sequence is the same as today's, so a baseline over one set gains nothing from this part.

The second waste is in encode. It writes through a QBuffer into an empty QByteArray, which has to be reallocated repeatedly while the picture is written, probably copying what is already there and touching fresh memory. Yet a good estimate of the final size is at hand: each decoded example comes from a file that holds the same picture already encoded. Both pageSet and reportSet have that file's path at the moment they append to images, so recording QFileInfo's size beside each image costs one call per example and happens while the sets are built, not while they are encoded.

The size has to belong to the example and not to the Picture entry. Pictures of a kind take turns over at most two examples, so what is encoded is images.at(p.source), and the file the entry is named after may have a different size. I keep encodedSizes parallel to images and look both up with the same index. The re-encoded bytes need not match the file exactly, least of all for a JPEG that has been decoded once, so I reserve a sixteenth more. A file of 3,200,000 bytes gives a reservation of 3,400,000. If the estimate is still too small, the QByteArray grows as it does now, and the returned bytes are the same either way.

For the boundary I considered a wider window, but that only moves the point where the set runs dry and holds more encoded pictures in memory. Submitting everything at once would remove the gap too, at the cost of the bounded memory the function's comment promises. Copying the pictures of all sets into a merged PictureSet would work, but every source index would have to be shifted. A short list of jobs, each pointing to its set and its picture, avoids that. The pointers stay valid because the sets are passed as const and outlive the call.

The tasks on the pool still capture the QImage, the Picture and now the expected size by value, so they depend on neither the job list nor the sets. Futures are still taken from the front in submission order, so entry names and order in the zip do not change. An empty set simply contributes no jobs. The error handling keeps its shape as well: a failed entry clears ok, the loop carries on, and zipClose is still called.

The visible consequence is in the numbers. Baseline times can only be expected to fall or stay, and the page fault count may move with the buffers. The ratio can then rise without the report having become slower, so figures taken before and after this are not comparable, and any limit set on the ratio has to be checked again. I would rather have that than a baseline that idles. The header comment should say that the two sets run as one sequence, since this is now part of what the baseline means.

A useful check is to list the zip for two sets and confirm that it holds every picture of the first set followed by every picture of the second, under the same names. Comparing the entries byte for byte with those the present function stores would also confirm that the reservation has no effect on the content. The gain itself depends on the core count and on how long the last pictures of the first set take, so it has to be measured on the machine where the ratios are read.

@@ -3,6 +3,7 @@
 // a plain baseline made in the same run: the same number of pictures of the same sizes and formats (the page images
 // as PNG, the report's pictures as JPEG or PNG as the report stored them), held decoded beforehand, encoded with the
 // same encoders and settings spread over every core (QtConcurrent on the global pool) and stored in a zip in order.
+// The page images and the report's own pictures run as one sequence, so that no core idles between the two sets.
 // The baseline costs only the encoding and the zip: the report's own drawing, data reads and bookkeeping are what
 // the ratio shows above 1. Counters: longest_stall_ms, the longest time without a progress value (the writing of
 // the .docx included); pictures, the pictures encoded; process_cpu_s, the CPU time of every thread together.
@@ -148,7 +149,8 @@
 };
 
 struct PictureSet {
-    QVector<QImage> images; // a few decoded examples of each kind and size
+    QVector<QImage> images;    // a few decoded examples of each kind and size
+    QVector<int> encodedSizes; // the bytes of the file each of them was decoded from
     QVector<Picture> pictures;
 };
 PictureSet g_pageSet, g_reportSet;
@@ -169,6 +171,7 @@
         QVector<int> &have = examples[kind];
         if (have.size() < 2) {
             set.images << QImage(file).convertToFormat(QImage::Format_RGB32);
+            set.encodedSizes << int(QFileInfo(file).size());
             have << set.images.size() - 1;
         }
         Picture p;
@@ -197,6 +200,7 @@
         if (have.size() < 2) {
             QImage image = QImage(file);
             set.images << image.convertToFormat(format == "jpeg" ? QImage::Format_RGB888 : QImage::Format_RGB32);
+            set.encodedSizes << int(QFileInfo(file).size());
             have << set.images.size() - 1;
         }
         Picture p;
@@ -209,9 +213,12 @@
     return set;
 }
 
-QByteArray encode(const QImage &image, const QByteArray &format, int quality)
+// expectedSize: about how many bytes the encoded picture takes; a larger one still fits, the buffer then grows.
+QByteArray encode(const QImage &image, const QByteArray &format, int quality, int expectedSize)
 {
     QByteArray bytes;
+    // A little more than expected: a picture encoded again need not come out at exactly the same size.
+    bytes.reserve(expectedSize + expectedSize / 16);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
@@ -220,34 +227,42 @@
     return bytes;
 }
 
-// Encodes the sets on every core, a bounded window ahead of the writer, and stores them in one zip in order.
+// Encodes the sets on every core, a bounded window ahead of the writer, and stores them in one zip in order. The
+// window runs on over the end of a set: the next set's first pictures encode while the last ones are stored.
 bool plainEncodeAndStore(const QVector<const PictureSet *> &sets, const QString &path)
 {
     zipFile zf = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     if (!zf)
         return false;
+    struct Job {
+        const PictureSet *set;
+        const Picture *picture;
+    };
+    QVector<Job> jobs;
+    for (const PictureSet *set : sets)
+        for (const Picture &p : set->pictures)
+            jobs << Job{set, &p};
     bool ok = true;
-    for (const PictureSet *set : sets) {
-        const int window = QThreadPool::globalInstance()->maxThreadCount() * 2;
-        QVector<QFuture<QByteArray>> running;
-        int next = 0;
-        auto start = [&]() {
-            const Picture p = set->pictures.at(next++);
-            const QImage image = set->images.at(p.source);
-            running << QtConcurrent::run([image, p]() { return encode(image, p.format, p.quality); });
-        };
-        for (int done = 0; done < set->pictures.size(); ++done) {
-            while (next < set->pictures.size() && running.size() < window)
-                start();
-            const QByteArray bytes = running.takeFirst().result();
-            zip_fileinfo info = {};
-            const QByteArray name = set->pictures.at(done).name.toUtf8();
-            ok = ok && !bytes.isEmpty() &&
-                 zipOpenNewFileInZip64(zf, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1) ==
-                     ZIP_OK &&
-                 zipWriteInFileInZip(zf, bytes.constData(), unsigned(bytes.size())) == ZIP_OK &&
-                 zipCloseFileInZip(zf) == ZIP_OK;
-        }
+    const int window = QThreadPool::globalInstance()->maxThreadCount() * 2;
+    QVector<QFuture<QByteArray>> running;
+    int next = 0;
+    auto start = [&]() {
+        const Job job = jobs.at(next++);
+        const Picture p = *job.picture;
+        const QImage image = job.set->images.at(p.source);
+        const int expected = job.set->encodedSizes.at(p.source);
+        running << QtConcurrent::run([image, p, expected]() { return encode(image, p.format, p.quality, expected); });
+    };
+    for (int done = 0; done < jobs.size(); ++done) {
+        while (next < jobs.size() && running.size() < window)
+            start();
+        const QByteArray bytes = running.takeFirst().result();
+        zip_fileinfo info = {};
+        const QByteArray name = jobs.at(done).picture->name.toUtf8();
+        ok = ok && !bytes.isEmpty() &&
+             zipOpenNewFileInZip64(zf, name.constData(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1) == ZIP_OK &&
+             zipWriteInFileInZip(zf, bytes.constData(), unsigned(bytes.size())) == ZIP_OK &&
+             zipCloseFileInZip(zf) == ZIP_OK;
     }
     return zipClose(zf, nullptr) == ZIP_OK && ok;
 }
